LoadNtfsBitmap and NtfsAllocatedSpans know only the first 64 MiB of an NTFS volume's $Bitmap, because ReadNtfsFileData returns no more than that. With 4 KiB clusters this covers 2 TiB. Every cluster beyond counts as free, so a deleted-files scan reads blocks that are full, and live files' clusters are missing from the allocated spans.

Both should work from the whole bitmap, up to 512 MiB. If part of the bitmap past the first 64 MiB cannot be read, LoadNtfsBitmap should still report those clusters as free, while NtfsAllocatedSpans should treat them as held. Smaller volumes must behave as they do now.

LoadNtfsBitmap parses MFT record 6, computes how many bitmap bytes the boot sector's cluster count justifies, and passes that number to ReadNtfsFileData. The computed size is right, but the read is not allowed to reach it. ReadNtfsFileData is documented to read at most NTFS_FILE_READ_LIMIT, which is 64 MiB. It still returns true when it stops there, so the function accepts a truncated map as a complete one.

The header defines what a short map means: HasFreeClusters and HasAllocatedClusters both count clusters outside the map as free. That is a sensible fallback for a few missing bits, but here it covers a large part of a big disk. 64 MiB hold 536870912 bits, which is 2 TiB in 4 KiB clusters and only 256 GiB in 512-byte clusters.

Take a 4 TiB volume with 4 KiB clusters. It has about 2^30 clusters, so its bitmap is 128 MiB long. Under the present lines map.size() is 67108864, and a question about cluster 600000000 falls outside the map, so HasFreeClusters answers true whatever the disk says. With the new lines the map has 134217728 bytes, and the answer comes from the cluster's own bit.

Two kinds of callers suffer. The range scan asks HasFreeClusters whether a block is worth reading, so it reads the full blocks in the upper half for nothing. That only costs time. NtfsAllocatedSpans is worse: it tells the end of a scan which sectors the live volume holds, and live clusters past the limit are absent from its list. They can then be taken for an earlier volume's data.

Raising NTFS_FILE_READ_LIMIT is the obvious alternative, but that constant bounds every use of ReadNtfsFileData and lives in a shared header. The bitmap is a special case, because its size can be checked against the cluster count. I therefore keep ReadNtfsFileData for the first 64 MiB and read only the remainder here. A volume whose bitmap fits within the limit never enters the new code: the helper returns at once unless the map is exactly NTFS_FILE_READ_LIMIT bytes long and more is wanted.

The remainder is read through the file's extents. GetNtfsFileExtents supplies them, ClipExtentsToVolume cuts them where they leave the volume, and ClipRunExtents cuts any allocated tail. The map is first enlarged to whole sectors so that ReadSectorsResult can write straight into it, and it is trimmed to the exact byte count at the end. Reads use FREE_COUNT_PIECE_SECTORS, the existing 4 MiB piece size for allocation bitmaps. In the 4 TiB example the remainder is 131072 sectors, or 16 such pieces when it lies in one run.

The size needs its own ceiling, because the boot sector may be damaged as well as the record. NTFS implementations number clusters in 32 bits, so a bitmap never needs more than 2^29 bytes, which is 512 MiB. CLUSTER_MAP_MAX_BYTES states that bound. The smaller of that, the boot sector's cluster count and file.size decides how far the helper goes, so a wild claim in one field cannot ask for an unbounded allocation.

Reading in pieces raises the question of what a failed piece means, and the two public functions need opposite answers. For LoadNtfsBitmap, free is the safe answer, since a deleted-files scan then reads the block instead of skipping it, and that matches what callers get past the limit today. For NtfsAllocatedSpans the header already prefers leaving sectors out of an earlier volume to writing a live file's bytes for one, so unknown clusters should count as held. That is why the loading code becomes an internal LoadClusterMap with an unreadBits parameter, and LoadNtfsBitmap becomes a thin wrapper with its present signature.

Filling the enlarged part with unreadBits before any read makes the remaining cases simple. If the extents cannot be obtained, or end before the data does, the untouched bytes already hold the right answer. A hole also ends the reading, since a cluster bitmap has no reason to be sparse and a hole points to a damaged run list. A failed read leaves zeros where nothing was read, so that piece has to be filled again. One failed piece gives up 33554432 bits, or 128 GiB in 4 KiB clusters. That is coarse, but later pieces are still read. Among failed reads, only one whose device has gone away stops the loop.

The device handle has to live longer. At present it is closed right after the record is parsed, before ReadNtfsFileData runs. The helper needs an open handle, so CloseDevice moves below both reads and still runs on every path that follows a successful open. ReadNtfsFileData takes no handle and probably opens its own, so two read handles on one source are open for a while, which should be harmless.

There are costs to accept. The map can now take up to 512 MiB of memory, though only for volumes that really have that many clusters or claim to. The helper does not look at state, so a stop requested during the remainder, at most 448 MiB of reads, takes effect only once the caller regains control. I would check on a slow USB disk whether that delay is noticeable. Nothing in how the first 64 MiB are read or judged changes.

A test does not need a huge disk. A sparse image whose boot sector declares one sector per cluster and slightly more than 2^29 sectors needs a bitmap just over 64 MiB, and its runs can sit near the start. The test should set a bit past cluster 536870912, then check that the map reaches it and that HasAllocatedClusters and HasFreeClusters follow that bit. A second case should make a sector of the remainder unreadable, and expect free clusters from LoadNtfsBitmap and held spans from NtfsAllocatedSpans. The existing small-volume checks should pass untouched.

@@ -4,7 +4,54 @@
 
 #include "parsefilesystem/parsentfs.h"
 
-bool LoadNtfsBitmap(ScanState* state, const PartInfo& source, std::vector<BYTE>& map) {
+namespace {
+
+// NTFS numbers clusters in 32 bits: no volume's bitmap is longer than this. ReadNtfsFileData ends
+// at NTFS_FILE_READ_LIMIT, the bits of 2 TiB in 4 KiB clusters; the rest is read here.
+constexpr UINT64 CLUSTER_MAP_MAX_BYTES = UINT64(1) << 29;
+static_assert(NTFS_FILE_READ_LIMIT % SECTOR_BYTES == 0, "the rest of a bitmap begins at a sector");
+
+// What the bits of the rest that did not read say of their clusters.
+constexpr BYTE UNREAD_AS_FREE = 0x00;
+constexpr BYTE UNREAD_AS_ALLOCATED = 0xFF;
+
+// Lengthens a map that ReadNtfsFileData cut at its limit to bytes, read through the file's extents
+// piece by piece. Pieces that do not read, and bytes no extent names, are filled with unreadBits.
+void ReadBitmapPastLimit(DeviceHandle& device, PartInfo& part, FileInfo& file, UINT64 bytes, BYTE unreadBits,
+                         std::vector<BYTE>& map) {
+  if (map.size() != NTFS_FILE_READ_LIMIT || bytes <= map.size()) return;
+  const UINT64 sectors = (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+  UINT64 done = map.size() / SECTOR_BYTES;  // sectors of the file the map is through with
+  map.resize(size_t(sectors * SECTOR_BYTES), unreadBits);
+  RunExtentList runs;
+  if (GetNtfsFileExtents(part, file, runs)) {
+    ClipExtentsToVolume(part, runs);
+    ClipRunExtents(runs, sectors);
+  } else {
+    runs.clear();
+  }
+  UINT64 runStart = 0;  // the extent's first sector, counted within the file
+  bool gone = false;
+  for (const RunExtent& e : runs) {
+    // A bitmap has no holes: one tells of a damaged run list, not of free clusters.
+    if (gone || IsSparseExtent(e)) break;
+    const UINT64 runEnd = std::min<UINT64>(runStart + e.sectorCount, sectors);
+    while (done < runEnd && !gone) {
+      const DWORD n = DWORD(std::min<UINT64>(FREE_COUNT_PIECE_SECTORS, runEnd - done));
+      BYTE* piece = map.data() + done * SECTOR_BYTES;
+      const ReadResult result = ReadSectorsResult(device, piece, e.firstSector + (done - runStart), n);
+      // A failed read leaves zeros, which would say free.
+      if (result != ReadResult::Read) std::fill_n(piece, size_t(n) * SECTOR_BYTES, unreadBits);
+      gone = result == ReadResult::Gone;
+      done += n;
+    }
+    runStart = runEnd;
+  }
+  map.resize(size_t(bytes));
+}
+
+// LoadNtfsBitmap, with the bits that stand for what did not read past ReadNtfsFileData's limit.
+bool LoadClusterMap(ScanState* state, const PartInfo& source, BYTE unreadBits, std::vector<BYTE>& map) {
   map.clear();
   const DWORD spc = PartClusterSectors(source);
   if (spc == 0) return false;
@@ -19,16 +66,26 @@
   const bool parsed = ReadMftRuns(device, part, mft) && MftRecordLba(mft, 6, sector, recordBytes) &&
                       ReadMftRecord(device, record, sector, recordBytes) &&
                       ParseFileRecord(part, record, recordBytes, file) && file.index == 6;
+  // A corrupt record may claim any size: never more than one bit per cluster of the volume, nor,
+  // should the boot sector be corrupt as well, more than NTFS can number.
+  const UINT64 clusters = (Le64(source.bootSector + 40) + 1) * BootSectorScale(source.bootSector) / spc;
+  const UINT64 bytes = std::min<UINT64>((clusters + 7) / 8, CLUSTER_MAP_MAX_BYTES);
+  const bool read = parsed && ReadNtfsFileData(state, part, file, bytes, map);
+  if (read) ReadBitmapPastLimit(device, part, file, std::min<UINT64>(bytes, file.size), unreadBits, map);
   CloseDevice(device);
-  // A corrupt record may claim any size: never more than one bit per cluster of the volume.
-  const UINT64 clusters = (Le64(source.bootSector + 40) + 1) * BootSectorScale(source.bootSector) / spc;
-  const bool read = parsed && ReadNtfsFileData(state, part, file, (clusters + 7) / 8, map);
   FreeFileInfo(&file);
   if (!read || map.empty()) {
     map.clear();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool LoadNtfsBitmap(ScanState* state, const PartInfo& source, std::vector<BYTE>& map) {
+  // Unread bits count as clusters past the map do: a scan reads them rather than miss a file.
+  return LoadClusterMap(state, source, UNREAD_AS_FREE, map);
 }
 
 namespace {
@@ -110,7 +167,8 @@
   spans.clear();
   std::vector<BYTE> map;
   const UINT64 spc = PartClusterSectors(live);
-  if (spc == 0 || !LoadNtfsBitmap(state, live, map)) return false;
+  // Clusters whose bits did not read may be a live file's: they are taken as held.
+  if (spc == 0 || !LoadClusterMap(state, live, UNREAD_AS_ALLOCATED, map)) return false;
   // The bits past the volume's last cluster tell nothing of it.
   const UINT64 scale = BootSectorScale(live.bootSector), total = Le64(live.bootSector + 40) * scale;
   const UINT64 first = from > start ? (from - start) / spc : 0;
